The program search tests always start the child with default options, so nothing checks that a name is looked up on this process's PATH when the child gets an environment with another PATH. Cover both a successful start and a not-found result, so that a lookup on the wrong PATH is noticed.

Each case sets this process's PATH through ScopedEnv, changes to the case's directory and calls platform::Child::spawn with an empty options argument. SpawnOptions::environment is therefore always std::nullopt here, and the child inherits the same PATH that the lookup uses. With only one PATH involved, these cases can't tell a lookup on this process's PATH from a lookup on the child's. Yet process.h promises that with a whole environment given, the program is still looked up on this process's search path. On Windows spawn does its own search under its own rules, so this promise deserves a check beside the other lookup rules.

I want a case to be able to state the child's PATH in the table, in the same "{D}" notation as the other paths. An optional last member of SearchCase does this without touching the existing rows: they leave it out, and their options stay at the defaults. A separate test would have to repeat the directory set-up for the sake of one option. I use environment rather than extra_environment because the header states the lookup rule for environment. PATH is the only entry needed, since spawn adds SYSTEMROOT itself on Windows when the entries lack it.

Two cases pin the rule from both sides. In the first, a/tool.exe and b/tool.exe both exist, this process's PATH is {D}\a and the child's is {D}\b, and the file that must start is a/tool.exe. In the second, only b/tool.exe exists with the same two PATH values, so the start must fail with kNotFound, which is 2. If spawn searched the child's PATH, the second case would start b/tool.exe and ASSERT_FALSE(child.has_value()) would fail. The second case also catches a search that tries this process's PATH first and then falls back to the child's, which the first case would let through.

The first case has to write its error as 0, because the new member comes after error in the aggregate. The stand-in program runs with a nearly empty environment in that case. That is probably harmless, since it only writes the file it was started from.

@@ -37,6 +37,9 @@
   // the start must fail with `error`.
   std::optional<std::string> started;
   int error = 0;
+  // PATH in an environment given to the child, "{D}" as in `path`; none
+  // when the child gets this process's environment.
+  std::optional<std::string> child_path = std::nullopt;
 };
 
 constexpr int kNotFound = 2;       // ERROR_FILE_NOT_FOUND
@@ -115,6 +118,20 @@
        "tool",
        std::nullopt,
        kNotFound},
+      {"this process's PATH is searched, not the child's",
+       {{"a/tool.exe", Content::kProgram}, {"b/tool.exe", Content::kProgram}},
+       "{D}\\a",
+       "tool",
+       "a/tool.exe",
+       0,
+       "{D}\\b"},
+      {"only on the child's PATH: not found",
+       {{"b/tool.exe", Content::kProgram}},
+       "{D}\\a",
+       "tool",
+       std::nullopt,
+       kNotFound,
+       "{D}\\b"},
       {"a batch file is no match for a bare name",
        {{"a/tool.bat", Content::kBatch}, {"a/tool.cmd", Content::kBatch}},
        "{D}\\a",
@@ -170,7 +187,12 @@
     const std::string dir_text = dir.string();
     ScopedEnv path("PATH", expand(c.path, dir_text));
     fs::current_path(dir);
-    auto child = platform::Child::spawn(expand(c.program, dir_text), {}, {});
+    platform::SpawnOptions options;
+    if (c.child_path) {
+      options.environment = {{"PATH=" + expand(*c.child_path, dir_text)}};
+    }
+    auto child =
+        platform::Child::spawn(expand(c.program, dir_text), {}, options);
     fs::current_path(previous);
     if (!c.started) {
       ASSERT_FALSE(child.has_value());
